The two GridMarks tests each build their rows with the same block of code: one vector that owns the rows, a second one with raw pointers to them, and a loop that fills both. Only the row count differs. The reason for the two vectors is explained far from either test, in the comment on the row class. The shift test also records each row's flag by hand while it sets it. Please let the mark tests share a single row setup, with the explanation beside it, so that each test shows only what it checks. Test names, inputs and expectations stay as they are.

Both GridMarks tests build their rows with the same lines. They declare `owned`, a vector of `std::unique_ptr<PlainRow>`, then `rows`, a vector of `CYqTRow*`, and then run a loop that creates a row and pushes its raw pointer. The plain test does this for 6 rows and the shift test for 40, and nothing else in the two blocks differs. A reader has to compare them to learn that, and a third mark test would probably start with another copy.

The explanation for the two vectors is also in the wrong place. It is part of the comment on `PlainRow`, although `PlainRow` owns nothing and knows nothing about the vectors. The reason itself is sound: `yqGridMarkOnFocus` takes a `std::vector<CYqTRow*>&` and changes the flags of rows that it does not own, so something else must keep them alive. That sentence belongs beside the code that holds both vectors.

I want a GoogleTest fixture named `GridMarks`, with a protected `AddRows(int32_t count)`, a protected `rows` and a private `owned`. Using the existing suite name keeps both full test names, so a filter on either of them still matches. Because `rows` is a fixture member with the same name and type as the old local variable, the calls and comparisons after the setup need no new spelling. Keeping `owned` private means that a test body cannot touch the ownership side by accident.

A free function that returns the rows would be the other obvious route, but it suits this case less well. It would have to return both vectors together, or return the owners and leave each test to derive the pointers, which brings part of the duplication back. A small struct created in each test would work too, but then every use of `rows` would go through that object and many more lines would change for no gain. The fixture confines the difference to the top of each test.

The shift test has a second piece of bookkeeping to simplify. In each round it declares an empty `before`, then sets every flag from `random() % 2` and pushes the flag it has just set. The file already has `marks(rows)`, which copies the flags out, so the loop can do the assignment alone and `before` can be a const copy taken after it. The copy must come after all the flags are set and before `yqGridMarkOnFocus` runs. Otherwise it would hold flags from the wrong moment.

The random sequence has to survive this, because the comment promises the same 200 rounds on every run. Suppose the first four draws of a round are odd, even, even, odd. Today the first four rows get true, false, false, true, and `before` collects the same four values one at a time. With the new lines the rows get the same flags from the same draws, and `marks(rows)` then returns true, false, false, true for them. It draws no random numbers, so `a` and `b` still come from the two draws that follow the flags. The generator is still seeded with 122 before the rows are created.

For the plain test, `AddRows(6)` leaves `rows` with six unmarked entries, exactly as the local loop does today, since `marked` starts as false in `CYqTRow`. The first call, with focus 1 and previous focus -1, therefore receives the same input. GoogleTest constructs a new fixture object for each test, so the 40 rows of the other test can never be added to these six, and the statement that the tests share no state remains true.

Both tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. No new case is needed, since the existing expectations already pin down the marking behaviour and none of them is touched. What should be checked afterwards is that both tests still run under their old names and pass.

@@ -11,9 +11,7 @@
 
 // Exercises the grid's column list, focus marking, header sorting, row colours and sort arrows by
 // calling each of them directly. The row type gives fixed answers, so whatever a test sees comes
-// from the grid code and not from the row. The mark tests own their rows in one vector and pass
-// raw pointers in a second one, since yqGridMarkOnFocus works on rows it does not own and changes
-// their marked flags in place. The tests share no state and can run in any order.
+// from the grid code and not from the row. The tests share no state and can run in any order.
 class PlainRow : public CYqTRow {
 public:
     bool GetCellText(YqGridWnd*, int32_t, std::u16string& text) override
@@ -34,6 +32,24 @@
         m.push_back(row->marked);
     return m;
 }
+
+// Owns the rows of a mark test in one vector and offers raw pointers to them in a second one, since
+// yqGridMarkOnFocus works on rows it does not own and changes their marked flags in place.
+class GridMarks : public ::testing::Test {
+protected:
+    void AddRows(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            owned.push_back(std::make_unique<PlainRow>());
+            rows.push_back(owned.back().get());
+        }
+    }
+
+    std::vector<CYqTRow*> rows;
+
+private:
+    std::vector<std::unique_ptr<PlainRow>> owned;
+};
 
 } // namespace
 
@@ -61,14 +77,9 @@
     EXPECT_EQ(columns.Count(), 0);
 }
 
-TEST(GridMarks, PlainShiftAndCtrlFocusChanges)
+TEST_F(GridMarks, PlainShiftAndCtrlFocusChanges)
 {
-    std::vector<std::unique_ptr<PlainRow>> owned;
-    std::vector<CYqTRow*> rows;
-    for (int i = 0; i < 6; ++i) {
-        owned.push_back(std::make_unique<PlainRow>());
-        rows.push_back(owned.back().get());
-    }
+    AddRows(6);
     // The arguments after the rows are the new focus, the old focus (-1 for none), Ctrl, Shift and
     // whether existing marks are kept.
     yqGridMarkOnFocus(rows, 1, -1, false, false, false);
@@ -89,22 +100,15 @@
     EXPECT_EQ(marks(rows), (std::vector<bool>{0, 0, 0, 1, 0, 0})) << "beyond the rows";
 }
 
-TEST(GridMarks, ShiftMarksExactlyTheRangeAndKeepsTheRest)
+TEST_F(GridMarks, ShiftMarksExactlyTheRangeAndKeepsTheRest)
 {
     // The fixed seed repeats the same 200 rounds on every run, so a failure can be reproduced.
     std::mt19937 random(122);
-    std::vector<std::unique_ptr<PlainRow>> owned;
-    std::vector<CYqTRow*> rows;
-    for (int i = 0; i < 40; ++i) {
-        owned.push_back(std::make_unique<PlainRow>());
-        rows.push_back(owned.back().get());
-    }
+    AddRows(40);
     for (int round = 0; round < 200; ++round) {
-        std::vector<bool> before;
-        for (CYqTRow* row : rows) {
+        for (CYqTRow* row : rows)
             row->marked = random() % 2;
-            before.push_back(row->marked);
-        }
+        const std::vector<bool> before = marks(rows);
         const int32_t a = static_cast<int32_t>(random() % 40);
         const int32_t b = static_cast<int32_t>(random() % 40);
         // Ctrl is random here because Shift must give the same result with or without it. The two
